A mutable compound refuses itself as a child, but it accepts another compound that already contains it, whether through add_shape or modify_shape2. The two then hold references to each other and form a loop. Refuse such a child, however deeply the compound is nested inside it.

Both pbind_mutable_compound_shape_add_shape and pbind_mutable_compound_shape_modify_shape2 compare child with c and turn the call away when they are equal. That catches only the shortest loop. If child is a different compound that has c among its own children, or further down, the check passes, a reference is added and the child is stored. The shapes then form a cycle. Because each compound keeps a reference on its children, the counts in the cycle cannot fall to zero, so the shapes in it are never freed. Code that descends through children, such as a point query, probably recurses without end as well.

Take two empty mutable compounds A and B. Adding B to A returns 0, which is right. Adding A to B also returns 0 today, since A and B are different pointers, and the loop is closed. With the new condition the second call finds B among A's children, returns 0xffffffff, and takes no reference. If B instead holds a box at index 0 and modify_shape2 is asked to replace that box with A, the present code performs the swap. The new code returns before anything is touched, so the box keeps its place and its pose, just as when child equals c today.

I use a small recursive search that starts at the proposed child and looks for c. Starting there needs only the children vectors that already exist, whereas searching upwards from c would need parent links that PbShape does not have. The search ends because both editing functions refuse any child that would close a loop, so the graph it walks has none. It also returns true when the two pointers are equal, so it replaces the old comparison instead of standing beside it.

In modify_shape2 a null child means move only, so the search has to be skipped for null. Passing the child already at that index still works, because a stored child cannot contain c. A shape listed twice, or shared by two compounds, is not a loop and stays allowed. A test should pin down the refusal for a direct and a deeper loop, through both functions, and check that the reference counts are unchanged afterwards.

@@ -637,11 +637,21 @@
 // the call then does nothing.
 static bool editable(const PbShape *c) { return c && c->kind == PB_SHAPE_COMPOUND && c->mutable_compound; }
 
-// Returns the new child's index, or 0xffffffff when refused. As with the other edits, the centre
-// of mass stays where it was until adjust_center_of_mass is called, so existing children do not
-// shift in the compound's frame.
+// Whether s is c or has c below it at any depth. Such a shape must not become a child of c: the
+// references would run in a circle and never be given up, and a walk down the children would not
+// end. The search itself ends because the editing functions let no circle form.
+static bool holds_shape(const PbShape *s, const PbShape *c) {
+    if (s == c) return true;
+    for (const PbShape *k : s->children)
+        if (holds_shape(k, c)) return true;
+    return false;
+}
+
+// Returns the new child's index, or 0xffffffff when refused, as a child that is c or holds c is. As
+// with the other edits, the centre of mass stays where it was until adjust_center_of_mass is
+// called, so existing children do not shift in the compound's frame.
 uint32_t pbind_mutable_compound_shape_add_shape(PbShape *c, PbVec3 pos, PbQuat rot, PbShape *child, uint32_t user_data) {
-    if (!editable(c) || !child || child == c || !finite3(pos)) return 0xffffffffu;
+    if (!editable(c) || !child || !finite3(pos) || holds_shape(child, c)) return 0xffffffffu;
     pbind_shape_add_ref(child);
     c->children.push_back(child);
     c->child_pose.push_back(child_pose(pos, rot));
@@ -664,9 +674,10 @@
 }
 // A null child, or the one already there, means move only. For a real swap the new child is
 // referenced before it is stored and the old one released only after the rebuild has stopped using
-// it.
+// it. With a child that is c or holds c the call does nothing, not even the move.
 void pbind_mutable_compound_shape_modify_shape2(PbShape *c, uint32_t index, PbVec3 pos, PbQuat rot, PbShape *child) {
-    if (!editable(c) || index >= c->children.size() || !finite3(pos) || child == c) return;
+    if (!editable(c) || index >= c->children.size() || !finite3(pos)) return;
+    if (child && holds_shape(child, c)) return;
     PbShape *old = c->children[index];
     if (child && child != old) {
         pbind_shape_add_ref(child);
